Several adjustment map tests judge a load only by packing the state again and comparing bytes. The map file has no field for the working Curves box or the decoded Hue/Saturation sets, so a load that leaves a stale box or overwrites the sets can still pass the short-file test. The gray half of the round trip has the same blind spot, and the mode test looks at just two edges of the box. These tests should fail when a load gets the working box wrong, including when an unusable gray box is replaced, or when it touches the decoded sets.

The weakness is in what the tests compare. ShortFilesLoadTheDefaults loads into s, packs s into got and compares got with a reference image in two memcmp calls. That is sound for any value the file stores. It says nothing about values the file does not store, and in AdjustmentState those include the working box in curves.box, and the decoded hueSat sets. The header documents what a load must do with both, so they belong to the contract and should be checked.

The working box is the more serious of the two. The header says that ResetAdjustmentMap sets the current box along with both stored boxes, and that a full load takes the colour box for a colour mode and the gray box otherwise. The short-file test starts from Edited(), whose working box is left 20, top 200, right 300, bottom 480. Suppose the reset forgot the working box. With 3113 bytes the packed image would still equal the defaults, both memcmp calls would return 0, and the test would pass while curves.box.right stayed at 300 instead of 279.

Checking the box from that starting state is not enough for a complete file. At 4034 bytes the right answer for mode 0 is the edited colour box, which is exactly what s holds before the load. A load that never assigned the box would look correct. I therefore give the working box the values 1, 2, 3, 4 before each load, in the same way that the test already plants a brightness of 99 and a table entry of 77. No correct load can leave those values in place, whichever row of cases is running.

For the expected value I compare s.curves.box with s.curves.groups[0].box in every row. Mode is 0 throughout that test, so a full load must pick the colour box, and a reset must put the same default into both. The stored colour box is in the record, so the memcmp just above already proves it against edited or defaults. For 3113 bytes this means 22, 205, 279, 462, and for 4034 bytes it means 20, 200, 300, 480. With the planted box, a forgotten assignment now fails on all four edges in either case.

The decoded sets need the opposite check, because a load must leave them as they were. Today Edited() fills hueSatBlock but never assigns hueSat, so the sets stay at whatever Defaults() gives them, and no test would notice a reset that cleared them. I give each set distinct values inside the documented ranges: hue runs from -75 to 105, saturation from 40 down to -14 and lightness from 1 to 31, and none of them is ever zero. Pack output should not move, since the header describes the packed block as the part that goes into the file and the decoded sets as outside it.

In the short-file test the sets are then compared with those of a fresh Edited(). That covers a reset that clears them as well as a load that decodes the block over them. In the round trip the direction is reversed: loaded starts from Defaults(), the file carries a non-zero block, and the sets must still match Defaults() afterwards.

The gray half of the round trip has one more problem. It unpacks with mode 2 into loaded without resetting it there, so a value left by an earlier load could stand in for one that this load misses. Starting again from Defaults() removes that possibility. The default box differs from the gray box that edited.curves.box has just been set to, so the new box check there cannot pass by accident.

CurrentCurveBoxFollowsTheModeClass does look at the box directly, but only at right and top. A load that copied left or bottom from the wrong group would get through. The colour box has left 20 and bottom 480, and the gray one has left 10 and bottom 300, so I add those two edges with literal values in the style of the existing lines. Literals are better here than comparing with a group's box, because they also pin down which group was meant.

One path is still open: a gray box that the load has to replace. The specific garbage test holds a gray box only 1 pixel wide and loads it in mode 0, where the working box comes from the colour group. An implementation that copied the box before repairing it would therefore go unnoticed there. I load the same bytes once more in mode 1, starting from Edited(), and expect kDefaultCurveBox as the working box. The starting box has right 300 and the file's box has right 51, so neither a stale nor an unrepaired box can match 279.

I considered adding the box to what Pack() produces, but the file layout is fixed and the helper should keep returning exactly the bytes of the map. Two small comparison helpers next to Edited() are simpler, and they report the edge or field that is wrong, where a memcmp reports only a mismatch. SCOPED_TRACE adds the file size and the set index to those messages. The existing checks stay as they are, and the new ones rest on behaviour that the headers state, so they should hold with the present program.

@@ -51,6 +51,8 @@
     for (int t = 0; t < 4; ++t)
       for (int i = 0; i < 256; ++i) s.banks[b].table[t][i] = uint8_t(255 - i + b + t);
   for (size_t i = 0; i < hv::kHueSatBlockSize; ++i) s.hueSatBlock[i] = uint8_t(i * 7 + 1);
+  // The decoded sets are not in the file. No value here is zero, so clearing them would show.
+  for (int i = 0; i < hv::kHueSatSetCount; ++i) s.hueSat[i] = {30 * i - 75, 40 - 9 * i, 5 * i + 1};
   s.brightness = -7;
   s.contrast = 42;
   s.balanceRange = 2;
@@ -98,6 +100,24 @@
   cv.groups[1].type = hv::kCurveGamma;
   cv.channel = 3;
   return s;
+}
+
+// The file has no field for the working box or the decoded hue and saturation sets, so comparing
+// packed bytes says nothing about either. The next two helpers compare them in the states.
+void ExpectBox(const CurveBox& got, const CurveBox& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectSameHueSat(const AdjustmentState& got, const AdjustmentState& want) {
+  for (int i = 0; i < hv::kHueSatSetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.hueSat[i].hue, want.hueSat[i].hue);
+    EXPECT_EQ(got.hueSat[i].saturation, want.hueSat[i].saturation);
+    EXPECT_EQ(got.hueSat[i].lightness, want.hueSat[i].lightness);
+  }
 }
 
 TEST(AdjustmentMap, DefaultRecordLaysOutAtItsOffsets) {
@@ -218,7 +238,12 @@
   // bytes would change.
   edited.curves.box = edited.curves.groups[1].box;
   first = Pack(edited);
+  // A fresh state, so nothing left by an earlier load can stand in for a value this one misses.
+  loaded = Defaults();
   EXPECT_EQ(hv::UnpackAdjustmentMap(first, 2, loaded), hv::kMapLoadedAll);
+  ExpectBox(loaded.curves.box, edited.curves.box);
+  // The packed block is loaded but not decoded, so the sets stay as the caller had them.
+  ExpectSameHueSat(loaded, Defaults());
   second = Pack(loaded);
   EXPECT_EQ(memcmp(first.data(), second.data(), first.size()), 0);
 }
@@ -265,11 +290,15 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.size, 0xAB);
     if (c.size) memcpy(bytes.data(), edited.data(), std::min(c.size, edited.size()));
-    // Starting from an edited state with two odd values shows that a part not loaded is reset, not
-    // left as the caller had it.
+    SCOPED_TRACE(c.size);
+    // Starting from an edited state with three odd values shows that a part not loaded is reset,
+    // not left as the caller had it.
     AdjustmentState s = Edited();
     s.brightness = 99;  // must not survive any load
     s.banks[0].table[0][0] = 77;
+    // The edited working box is also the right result of a full load, so it could not show a load
+    // that forgets to set the box.
+    s.curves.box = {1, 2, 3, 4};
     EXPECT_EQ(hv::UnpackAdjustmentMap(bytes, 0, s), c.result) << c.size;
     File got = Pack(s);
     const File& tables = c.tables ? edited : defaults;
@@ -277,6 +306,11 @@
     EXPECT_EQ(memcmp(got.data(), tables.data(), kRec), 0) << c.size;
     EXPECT_EQ(memcmp(got.data() + kRec, record.data() + kRec, hv::kAdjustmentMapRecordSize), 0)
         << c.size;
+    // Mode 0 works in the colour box, and a reset gives both the same default. The record bytes
+    // above have already checked the stored colour box.
+    ExpectBox(s.curves.box, s.curves.groups[0].box);
+    // Neither a load nor a reset touches the decoded sets.
+    ExpectSameHueSat(s, Edited());
   }
 }
 
@@ -291,6 +325,8 @@
     hv::UnpackAdjustmentMap(f, mode, loaded);
     EXPECT_EQ(loaded.curves.box.right, mode % 3 == 0 ? 300 : 200) << mode;
     EXPECT_EQ(loaded.curves.box.top, mode % 3 == 0 ? 200 : 100) << mode;
+    EXPECT_EQ(loaded.curves.box.left, mode % 3 == 0 ? 20 : 10) << mode;
+    EXPECT_EQ(loaded.curves.box.bottom, mode % 3 == 0 ? 480 : 300) << mode;
   }
 }
 
@@ -440,6 +476,12 @@
   }
   EXPECT_EQ(s.curves.points[2][1].x, 82) << "other channels are kept";
   EXPECT_EQ(s.curves.channel, 3);
+
+  // In a gray mode the working box is the default that replaced the unusable gray box, neither the
+  // 1 pixel wide box in the file (50 to 51) nor the one the caller had.
+  AdjustmentState gray = Edited();
+  hv::UnpackAdjustmentMap(f, 1, gray);
+  ExpectBox(gray.curves.box, hv::kDefaultCurveBox);
 }
 
 }  // namespace
